When a reference names an ID that no definition has, `talschema check` only says that there is none with that ID. The user must then search the document, although the cause is often small: other letter case, a stray blank, a typing slip, or an ID that belongs to another kind of definition. The finding should also point to the definition that was probably meant, with its line, when there is a likely one. IDs that differ in their digits must not be offered as typing slips. In documents with very many unknown IDs, guessing at typing slips may stop, so that checking stays quick.

`TakeFindings` goes through `m_pending` after the scan and hands each entry to `Report(const PendingReference&)`. When the ID is still undefined, that function reports `UnknownReference` with a message that says "there is none with the ID" and ends in "the reader keeps it unchecked". This is correct, but it goes no further, although `m_definitions` holds every ID that was recorded, together with the place of its first definition. The information that the user needs is already in memory.

The file already has the wording for such help. `WithTheSameLetters` finds a known name that differs only in letter case, and `DidYouMean` turns a name into text that can be appended to a message. They probably serve element and attribute names from the format table. References deserve the same treatment, but IDs come from the document and not from a fixed table, and that changes several details.

The first detail is safety on a terminal. `DidYouMean` puts the name into the message unchanged, which is fine for names from a table. An ID from a document may contain characters that should not reach a terminal, so I pass it through `Shown`, which also cuts long text. For that I need the original `GuString`, and I do not want to rebuild it from UTF-8, because the narrow constructor of `GuString` uses the ANSI code page on Windows. The index therefore keeps pointers to the ID and the `Place` in the definitions map.

The second detail is which mistakes to look for, and in which order. A definition of the same kind that differs only in ASCII letter case or blanks is the strongest candidate. After it comes a definition of another kind with exactly this ID, because somebody has then probably referred to the wrong sort of thing. Only after both do I look for a near spelling, which is a guess and should not hide a better answer.

Blanks are worth including with letter case, since a trailing space in an attribute value is almost invisible in an editor. `Folded` removes blanks and lowers the letters A to Z. If several definitions fold to the same text, the first in the order of the map is used, because `emplace` keeps the first entry. That makes the result deterministic.

Near spellings need more care than they do for names of the format. `NearestName` accepts up to two edits, and IDs are often numbered. With a definition "ATTR_001" and a reference to "ATTR_009", one edit separates the two, yet the suggestion would be wrong, since these are simply two different numbers. I therefore group the IDs by their digits and compare only within one group. "ATTR_009" has the digits "009", "ATTR_001" has "001", and no suggestion is made.

Short IDs are a similar trap, because two edits can turn one code of two letters into any other. An ID takes part in the near search only when at least five UTF-8 bytes remain after its digits are left out. The case and blank check has no such limit, because "ab1" and "AB1" are a convincing match at any length. An empty reference gets no guess at all, even if some definition has an ID made only of blanks.

Suppose that "Part_Width" is an attribute definition in line 12 and a reference to an attribute definition says "PART_WIDTH". Today the message ends with `there is none with the ID "PART_WIDTH"; the reader keeps it unchecked`. With the guess, the same text is followed by `; did you mean "Part_Width" in line 12?`. If a file kind in line 5 had exactly the referenced ID and no attribute definition matched by letters, the addition would be `; it is the ID of the file kind in line 5`.

For a typing slip, take "Presure_2" as the reference and "Pressure_2" as the definition. Both have the digits "2", and eight bytes of the reference remain besides the digit, so the near search runs. The names are one edit apart, and the definition is offered with its line, provided that no other ID in the group is at least as near and comes earlier.

The cost has to stay bounded. Calling `NearestName` for each unknown reference over all definitions would be quadratic, and a document whose definitions are mostly missing is exactly where that would hurt. I keep the finished hint for each pair of kind and ID, so a missing ID that many entities refer to is worked out once. In addition, at most 200 near searches are made for one document. The letter and kind lookups are map lookups and continue without a limit.

A valid document should pay nothing for this. A forward reference is pending as well, but it is resolved by the time `TakeFindings` runs. I therefore build the index in a `std::optional` only when the first unknown reference has really been reported. It points into `m_definitions`, which is safe: `Report` may still insert an empty inner map through `operator[]`, but inserting into a `std::map` moves no existing node.

The way into the message is dictated by the interface. `Report(const PendingReference&)` is declared in the class and takes only the reference, and I want to leave that class as it is. Building the index inside it would repeat the work for every reference. `TakeFindings` instead compares the number of findings before and after the call, and appends the hint to the last finding when one was added. This happens before the sort, so `back()` is still the right finding. A comment at the message says that text may follow it.

`Define` already writes a line number and distinguishes "type" from "ID" for entities. The new text needs both, so I move them into `InLine` and `WordForId`. The duplicate message keeps its exact wording: " already," followed by " in line " and the number. `DidYouMean` gets an optional second argument for the place, so calls with one argument still produce the same text.

Tests should pin down one case each for letter case, a trailing blank, another kind and a near spelling, with the line number in the message. They should also cover the silent cases: numbered IDs that differ in a digit, short IDs, and an empty reference. Two further checks are worth having: a forward reference that resolves still gives no finding, and a duplicate ID still gives the same message. Anything that compares complete output for an unknown reference with a similar definition will have to expect the longer sentence. `CheckFile` and `CheckStandardInput` both take their findings through `TakeFindings`, so both commands benefit.

@@ -2,6 +2,9 @@
 #include "tools/talschema/DocumentChecker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,6 +25,10 @@
 constexpr std::size_t kMaxShownLength = 60;
 // Paths deeper than this are shortened to their first half and their last half.
 constexpr std::size_t kMaxPathSteps = 24;
+// An unknown ID with fewer UTF-8 bytes than this, digits left aside, is near to too many others.
+constexpr std::size_t kMinGuessedBytes = 5;
+// A search for a near ID goes through many definitions, so a document gets only this many of them.
+constexpr std::size_t kMaxNearSearches = 200;
 
 /// Safe for a terminal, and cut short where it is long.
 std::string Shown(const GuString& text)
@@ -91,6 +98,26 @@
     return names;
 }
 
+/// The ID without blanks and with the ASCII letters A to Z as small ones.
+std::string Folded(const std::string& id)
+{
+    std::string folded;
+    for (const char unit : id) {
+        if (unit != ' ')
+            folded += unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    }
+    return folded;
+}
+
+/// The ASCII digits of the ID, in their order.
+std::string DigitsOf(const std::string& id)
+{
+    std::string digits;
+    std::copy_if(id.begin(), id.end(), std::back_inserter(digits),
+                 [](char unit) { return unit >= '0' && unit <= '9'; });
+    return digits;
+}
+
 std::string WithTheSameLetters(const std::string& name, const std::vector<std::string>& known)
 {
     // Returns the first known name equal to `name` ignoring letter case, or an empty string.
@@ -100,10 +127,16 @@
     return found == known.end() ? std::string() : *found;
 }
 
-std::string DidYouMean(const std::string& name)
+std::string InLine(const Place& place)
+{
+    return " in line " + std::to_string(place.line);
+}
+
+/// `name` must be safe for a terminal. `where` follows it, as `InLine` gives it.
+std::string DidYouMean(const std::string& name, const std::string& where = std::string())
 {
     // No suggestion gives no text, so the result can always be appended.
-    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+    return name.empty() ? std::string() : "; did you mean \"" + name + '"' + where + '?';
 }
 
 /// The elements that an element of this name is read in: `"A", "B" or "C"`; empty when there are none.
@@ -187,6 +220,97 @@
     }
     return "";
 }
+
+/// What the ID of such a definition is called.
+const char* WordForId(Definition kind)
+{
+    return kind == Definition::Entity ? "type" : "ID";
+}
+
+/// Guesses which definition a reference to an unknown ID meant. It points into the definitions that it is made
+/// from, so they must outlive it.
+class DefinitionGuide
+{
+public:
+    /// `definitions` maps each kind to its IDs, and each ID to the place of its first definition.
+    template <class Definitions>
+    explicit DefinitionGuide(const Definitions& definitions)
+    {
+        for (const auto& [kind, places] : definitions) {
+            OfKind& index = m_kinds[kind];
+            for (const auto& [id, place] : places) {
+                const std::string text = ToUtf8(id);
+                const Known known{&id, &place};
+                index.byText.emplace(text, known);
+                // Of several IDs with the same letters the first one stays.
+                index.byLetters.emplace(Folded(text), known);
+                index.byDigits[DigitsOf(text)].push_back(text);
+            }
+        }
+    }
+
+    /// Text to append to the finding about the unknown `id`; empty when there is no likely definition.
+    const std::string& HintFor(Definition kind, const GuString& id)
+    {
+        // One missing definition often has many references, so each ID is looked into once.
+        const std::string text = ToUtf8(id);
+        const auto [hint, isNew] = m_hints.emplace(std::make_pair(kind, text), std::string());
+        if (isNew && !text.empty())
+            hint->second = Guess(kind, text);
+        return hint->second;
+    }
+
+private:
+    struct Known
+    {
+        const GuString* id;
+        const Place* place;
+    };
+
+    struct OfKind
+    {
+        std::map<std::string, Known> byText;
+        std::map<std::string, Known> byLetters;                   // by the folded ID
+        std::map<std::string, std::vector<std::string>> byDigits; // the IDs that share their digits
+    };
+
+    static const Known* Find(const std::map<std::string, Known>& index, const std::string& key)
+    {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : &found->second;
+    }
+
+    static std::string Suggest(const Known& known)
+    {
+        return DidYouMean(Shown(*known.id), InLine(*known.place));
+    }
+
+    std::string Guess(Definition kind, const std::string& text)
+    {
+        // Letter case and blanks come before another kind, and another kind before another spelling.
+        const OfKind& same = m_kinds[kind];
+        if (const Known* known = Find(same.byLetters, Folded(text)))
+            return Suggest(*known);
+        for (const auto& [otherKind, other] : m_kinds) {
+            if (const Known* known = Find(other.byText, text))
+                return std::string("; it is the ") + WordForId(otherKind) + " of the " + NameOf(otherKind) +
+                       InLine(*known->place);
+        }
+        // IDs are often numbered, and "ATTR_001" is no misspelled "ATTR_009": the digits must agree.
+        const std::string digits = DigitsOf(text);
+        const auto candidates = same.byDigits.find(digits);
+        if (candidates == same.byDigits.end() || text.size() - digits.size() < kMinGuessedBytes ||
+            m_nearSearches == kMaxNearSearches)
+            return std::string();
+        ++m_nearSearches;
+        const Known* known = Find(same.byText, NearestName(text, candidates->second));
+        return known ? Suggest(*known) : std::string();
+    }
+
+    std::map<Definition, OfKind> m_kinds;
+    std::map<std::pair<Definition, std::string>, std::string> m_hints;
+    std::size_t m_nearSearches = 0;
+};
 
 } // namespace
 
@@ -276,8 +400,17 @@
     // References are resolved only at the end because a definition may come after its reference.
     // After a fatal error the rest of the document is unknown, so none are reported.
     if (m_complete) { // a definition may stand behind the place where the parser gave up
-        for (const PendingReference& reference : m_pending)
+        // Made for the first unknown reference, so a document without one does not pay for it.
+        std::optional<DefinitionGuide> guide;
+        for (const PendingReference& reference : m_pending) {
+            const std::size_t reported = m_findings.size();
             Report(reference);
+            if (m_findings.size() == reported)
+                continue; // the definition came later
+            if (!guide)
+                guide.emplace(m_definitions);
+            m_findings.back().message += guide->HintFor(reference.kind, reference.id);
+        }
     }
     const auto key = [](const Finding& finding) {
         return std::tie(finding.place.file, finding.place.line, finding.place.column);
@@ -584,10 +717,9 @@
     const auto [first, isNew] = m_definitions[kind].emplace(id, m_open.back().place);
     if (isNew)
         return;
-    const bool entity = kind == Definition::Entity;
-    Report(entity ? FindingId::DuplicateType : FindingId::DuplicateId,
-           std::string("another ") + NameOf(kind) + " has the " + (entity ? "type " : "ID ") + Quoted(id) +
-               " already, in line " + std::to_string(first->second.line) + "; the reader keeps both");
+    Report(kind == Definition::Entity ? FindingId::DuplicateType : FindingId::DuplicateId,
+           std::string("another ") + NameOf(kind) + " has the " + WordForId(kind) + ' ' + Quoted(id) +
+               " already," + InLine(first->second) + "; the reader keeps both");
 }
 
 void DocumentChecker::Refer(const AttributeRule& rule, const GuString& id)
@@ -605,6 +737,7 @@
     // Checked again because definitions after the reference have been recorded by now.
     if (m_definitions[reference.kind].count(reference.id) > 0)
         return;
+    // TakeFindings may append a guess at what was meant, so the message ends without a full stop.
     Report(FindingId::UnknownReference, reference.place, reference.path,
            Quoted(reference.attribute) + " names no " + NameOf(reference.kind) +
                ": there is none with the ID " + Quoted(reference.id) + "; the reader keeps it unchecked");
